The dark and light palettes tried through SCRIVANE_PALETTE should hold to the same 4.5:1 contrast that the window asks of its own colours. Today placeholder text falls short of it against the input background in both palettes, and so does selected text in the light one. Visited links get no colour from either palette, so they can clash with the rest. Placeholder and selected text should reach 4.5:1 in both palettes, and visited links should have a fitting colour in each. Disabled controls should keep their present muted text, placeholders included.

ReadableOn accepts a colour only when its contrast with the background is at least 4.5, and otherwise returns the fallback. The palettes built a little further down are never held to that figure. Palette takes its colours as parameters and assigns them to roles directly, so a pair that reads badly goes straight into the window. The weakness matters because these palettes exist for trying the window and are also used by the tests, where unreadable text from the palette itself is misleading.

Two pairs fall short. PlaceholderText receives muted, which is 0x80 grey in the dark palette and 0x90 grey in the light one. Placeholders are drawn on the Base colour, which is 0x25 grey and white respectively. The contrast comes to about 3.9 in the dark palette and about 3.2 in the light one. The other pair is HighlightedText on Highlight. The highlight is fixed at 0x2A82DA for both palettes, and white on that blue gives about 3.96. Black on the same blue gives about 5.3, so the dark palette's selection is already fine.

There is also a gap in the roles. Palette sets Link but not LinkVisited, although theme.h describes the light palette as having every role set. A visited link therefore takes whatever colour Qt supplies by default, which is not chosen for either window shade. I add a visited colour as a parameter next to link, because a sensible choice differs between the two palettes just as the link colour does. A pale violet, 0xC58AFF, gives about 4.9 on the dark window, and a deep violet, 0x551A8B, gives more than 9 on the light one.

For the two weak pairs I could simply pick darker or lighter literals by hand. That fixes today's numbers, but it leaves the requirement implicit, and a later change to a base colour could break it again without any sign. ReadableOn is the other candidate already in the code, but its fallback is all or nothing: a placeholder that fails would become the full text colour and look like typed input. I want the smallest shift that reads, so the palette should search for a shade between the wanted colour and the text colour.

The search is a small helper, ReadableShade, which tries the wanted colour first and then moves it towards the text colour in twentieths until the contrast reaches the threshold. If no intermediate shade reads, it returns the text colour itself. Moving towards text suits both uses. A placeholder gains contrast with Base as it approaches text. The highlight gains contrast with highlighted as it approaches text as well, because text and highlighted sit at opposite ends in both palettes: near-white text with black highlighted text in the dark one, and black with white in the light one.

The blend rounds each channel to a whole 8-bit value before the contrast is measured. Otherwise a fractional colour could pass narrowly while the pixel actually painted falls just under 4.5. The dark placeholder shows that this is a real concern: two twentieths of the way from 0x80 to 0xF0 lands on 139 after rounding, which measures a hair below 4.5. The search then continues to 145, or 0x91, at about 4.9. The blend ignores alpha, which is harmless here because every colour passed in is opaque.

For the light placeholder, the present code assigns 0x90 grey on white, at about 3.2. With the search, the shades 137, 130 and 122 are still too pale, and the fourth step gives 115, or 0x73, at about 4.7. That is clearly readable and still distinct from black typed text. For the light selection, the first step away from 0x2A82DA reaches only about 4.35 with white, and the second gives 0x2675C4 at about 4.7. In the dark palette the highlight passes at step zero, so it stays exactly 0x2A82DA.

The threshold now has two users, so kReadable moves from inside ReadableOn to the unnamed namespace at the top. Its value and the comparison in ReadableOn stay the same, so the existing expectation that 0x2A82DA on 0x353535 falls back to white still holds. Keeping one constant matters more than it may seem: if the window's colours and the palettes used separate figures, they could drift apart.

Disabled text needs care. At present PlaceholderText gets muted in all colour groups, so a disabled field's placeholder is muted too. Once the general assignment uses the readable shade, that shade would also reach the Disabled group, and the placeholder of a disabled field would stand out more than its other text. Adding PlaceholderText to the loop that writes muted into the Disabled group keeps it at today's value. The loop already runs after the plain setColor calls, so the order is right.

I leave BrightText as plain red. Qt intends that role for text on dark or pressed surfaces rather than on one fixed background, so there is no single pair to measure it against. The comment above Palette does need correcting, since it speaks of six colours and says the highlight is the same in both palettes; the second statement stops being true for the light one.

The public functions keep their signatures. Callers of DarkPalette and LightPalette do notice the new placeholder shades, the light highlight and the visited link colour, and that is the purpose of the change. IsDark compares only Window and WindowText, which are untouched, so its answers for both palettes stay as they are. I still have to check that nothing elsewhere compares against the old placeholder or highlight values literally.

A test should run over both palettes and require at least 4.5 from ContrastRatio for PlaceholderText on Base, HighlightedText on Highlight, and LinkVisited on Window. It should also pin that the dark highlight remains 0x2A82DA, which shows that a colour that already reads is not shifted. Finally, it should check that the Disabled placeholder equals the Disabled Text colour in each palette, since that is the easiest part to lose when someone reorders the assignments.

@@ -10,6 +10,10 @@
 
 namespace scrivane {
 namespace {
+
+// The least contrast at which text counts as readable, for the colours the window chooses itself
+// and for the palettes below alike.
+constexpr double kReadable = 4.5;
 
 // Maps one gamma-encoded sRGB channel in 0..1 to linear light: a straight line below the
 // threshold, a power curve above it; for example 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
@@ -42,17 +46,41 @@
 // The fallback is returned without being checked itself; for example 0x808080 on white has
 // luminance about 0.216, giving 1.05 / 0.266 ≈ 3.95, below 4.5, so the fallback wins.
 QColor ReadableOn(const QColor& wanted, const QColor& background, const QColor& fallback) {
-  constexpr double kReadable = 4.5;
   return ContrastRatio(wanted, background) >= kReadable ? wanted : fallback;
 }
 
 namespace {
 
-// Builds every role from six colours, so both palettes share one layout; the highlight blue is the
-// same in each, and the bevel shades (Light to Dark) are derived from the window colour so that
-// frames follow its shade.
+// Blends two opaque colours channel by channel: step 0 gives `from`, and `steps` gives `to`. The
+// channels are rounded to whole 8-bit values, so that the contrast measured for a blend is the
+// contrast of the pixels it paints.
+QColor Blend(const QColor& from, const QColor& to, int step, int steps) {
+  const QColor a = from.toRgb(), b = to.toRgb();
+  const auto channel = [step, steps](int start, int end) {
+    return start + static_cast<int>(std::lround(static_cast<double>(end - start) * step / steps));
+  };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()));
+}
+
+// The shade nearest to `wanted`, on the way to `text`, that is readable against `against`; a
+// colour that already reads is kept, and `text` is returned when no shade before it reads. For
+// example 0x90 grey on white, with black text, becomes 0x73 grey.
+QColor ReadableShade(const QColor& wanted, const QColor& text, const QColor& against) {
+  constexpr int kSteps = 20;
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor shade = Blend(wanted, text, step, kSteps);
+    if (ContrastRatio(shade, against) >= kReadable) return shade;
+  }
+  return text;
+}
+
+// Builds the roles from seven colours, so both palettes share one layout. The highlight starts
+// from the same blue in each and moves towards the text colour only as far as the selected text
+// needs. The bevel shades (Light to Dark) are derived from the window colour so that frames follow
+// its shade.
 QPalette Palette(const QColor& window, const QColor& base, const QColor& text, const QColor& muted,
-                 const QColor& link, const QColor& highlighted) {
+                 const QColor& link, const QColor& visited, const QColor& highlighted) {
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
@@ -60,13 +88,14 @@
   palette.setColor(QPalette::AlternateBase, window);
   palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, muted);
+  palette.setColor(QPalette::PlaceholderText, ReadableShade(muted, text, base));
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Button, window);
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::BrightText, Qt::red);
   palette.setColor(QPalette::Link, link);
-  palette.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
+  palette.setColor(QPalette::LinkVisited, visited);
+  palette.setColor(QPalette::Highlight, ReadableShade(QColor(0x2A, 0x82, 0xDA), text, highlighted));
   palette.setColor(QPalette::HighlightedText, highlighted);
   palette.setColor(QPalette::Light, window.lighter(150));
   palette.setColor(QPalette::Midlight, window.lighter(125));
@@ -75,7 +104,9 @@
   palette.setColor(QPalette::Shadow, Qt::black);
   // These come after the plain setColor calls, which set every colour group; run earlier, those
   // calls would overwrite the disabled colours.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // The placeholder is among them so that it does not stand out from a disabled field's own text.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::PlaceholderText}) {
     palette.setColor(QPalette::Disabled, role, muted);
   }
   return palette;
@@ -85,12 +116,13 @@
 
 QPalette DarkPalette() {
   return Palette(QColor(0x35, 0x35, 0x35), QColor(0x25, 0x25, 0x25), QColor(0xF0, 0xF0, 0xF0),
-                 QColor(0x80, 0x80, 0x80), QColor(0x5E, 0xA8, 0xFF), Qt::black);
+                 QColor(0x80, 0x80, 0x80), QColor(0x5E, 0xA8, 0xFF), QColor(0xC5, 0x8A, 0xFF),
+                 Qt::black);
 }
 
 QPalette LightPalette() {
-  return Palette(QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, QColor(0x90, 0x90, 0x90), QColor(0, 0, 0xFF),
-                 Qt::white);
+  return Palette(QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, QColor(0x90, 0x90, 0x90),
+                 QColor(0, 0, 0xFF), QColor(0x55, 0x1A, 0x8B), Qt::white);
 }
 
 // An unset, empty or other value returns before anything changes.
